When the runtime folder has a long path, the single-instance socket path exceeds what a Unix socket address can hold. The first copy then only logs a warning and does not listen, so starting the program again brings nothing forward: the second copy finds the lock held, asks in vain and quits. Make reopening work from a folder whose path is too long for a socket address, and still remove the socket file when the first copy ends. If the instance name itself is too long, the second copy should give up at once instead of waiting.

The limit comes from `sockaddr_un`. `listeningSocket` encodes the full path of the socket file and compares its size with `sizeof address.sun_path`, which is 108 bytes on Linux. At 108 bytes or more it logs that the socket path is too long for the system and returns a descriptor that is not open. That is honest reporting, but it leaves the program without half of its single-instance behaviour.

The lock file beside the socket has no such limit, because an ordinary path may be far longer than 108 bytes. So the first copy still takes the lock, and a later copy still learns that it is second and is expected to quit. The user then starts the program again and sees nothing happen, because the first copy has no socket on which the request could arrive. For the user this is worse than a missing lock, since then a second window would at least open.

The asking side has the same limit. `connectToFirst` passes `m_socketPath` straight to `connectToServer`, and `QLocalSocket` has to fit that path into the same kind of address. A fix on the listening side alone would therefore create a socket that no second copy could name. Both sides need the same treatment, so I want one small helper that both use.

On Linux, a file in an open folder can also be named through the process's own descriptor table, as `/proc/self/fd/N/name`. The kernel resolves that to the real folder, so the socket file appears exactly where `m_socketPath` says. Each process can use its own descriptor number, because the two copies only have to reach the same file. `FileDescriptor::open` already exists for this, and `O_PATH | O_DIRECTORY` is enough, since the folder is only used to look up a name and never read.

I considered two other ways. Changing the working directory and using a relative name would affect the whole process, which is wrong for a class that may run beside other threads. Putting the socket in a shorter folder, such as a temporary one, would separate it from its lock and need a rule for finding it again. The detour through the descriptor keeps the file name and the folder as they are, so the exchange between the copies needs no change.

The helper is a class, `SocketAddress`, because the short path is valid only while the folder descriptor is open. It holds both the descriptor and the path, and the folder closes when the object goes. In `listeningSocket` it lives until the function returns. In `connectToFirst` it is created before the retry loop, so each attempt uses the same open folder. A path that already fits is kept as it is and no folder is opened, so the ordinary case binds and connects with the same path as today.

Take a folder whose path is 120 bytes long and the default name. The socket path is 120 bytes plus the 17 of `/quillmoss.socket`, which makes 137. Today 137 is not below 108, so `listeningSocket` returns `{}` and nothing listens. With the helper, and assuming the folder gets descriptor 7, the address becomes `/proc/self/fd/7/quillmoss.socket`, which is 32 bytes and fits. With `/run/user/1000` as the folder the path is 31 bytes, and `SocketAddress` returns it unchanged.

The detour shortens the folder but not the file name. An instance name of 200 letters gives a 207-byte file name, and with the 16 bytes of `/proc/self/fd/7/` in front it is still 223 bytes. In that case the existing warning about the path being too long still appears, now from the helper, so either copy logs it. The second copy has no reason to keep trying then, because the first could not listen there either. `connectToFirst` returns false at once, where `claim()` today may take up to the 2 s that it allows for the exchange. The caller still gets the role `second`. If the folder cannot be opened at all, the helper logs that reason instead, and `fits()` is false in the same way.

Cleaning up needs care. The destructor removes the socket file itself only while `m_pendingListener` is open, and otherwise relies on `delete m_server`. As far as I know, `QLocalServer` learns its path from the descriptor it is given, so for a long folder it would try to remove `/proc/self/fd/7/quillmoss.socket` after descriptor 7 has been closed. That removal would fail, or the number might by then belong to something else. The real file would stay behind.

So the destructor has to remember whether there was a server or a pending listener, delete the server, and then remove `m_socketPath` in both cases. For a short path the server has probably removed the file already, and `removeServer` has nothing left to do. This is safe for a copy that starts right after, because `m_lock` is a member and is released only after the destructor body has run. Until then no other copy can have put its own socket in that place. A copy that never listened has neither a server nor a pending listener, so a second copy does not touch the first one's file.

The detour depends on `/proc` being mounted. The program already reads process states there, so this adds no new kind of requirement. If it is missing, binding the short path should fail with an ordinary system error, and the first copy goes on without a socket, as it does today for a long path.

A test should create a nested folder whose path is longer than 108 bytes, claim the first role there, and have a second copy in another thread or process claim as well while the first runs its event loop. It should check that `reopenRequested` arrives, that the socket file lies in the long folder, and that the file is gone once the first instance is destroyed. A destruction before the loop has ever run, after a claim made with no event dispatcher in place, deserves its own case, because it takes the pending-listener path. Socket paths of 107 and 108 bytes would pin the boundary, and a 200-letter name should show that the second copy returns promptly with its role intact.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMetaObject>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -40,6 +42,43 @@
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 }
 
+// The path of a socket file in a form that fits a socket address, which holds far fewer bytes
+// than a path may have. A file whose own path is too long is named through its folder, held open
+// here: the path is good only as long as this object lives.
+class SocketAddress
+{
+public:
+    explicit SocketAddress(const QString &path)
+        : m_path(path)
+    {
+        if (fits())
+            return;
+        const QFileInfo file(path);
+        m_folder = FileDescriptor::open(file.path(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (!m_folder.isOpen()) {
+            qCWarning(lcPlatform).noquote()
+                << QStringLiteral("Cannot open the socket folder %1: %2")
+                       .arg(file.path(), QString::fromLocal8Bit(std::strerror(errno)));
+            return;
+        }
+        m_path = QStringLiteral("/proc/self/fd/%1/%2").arg(m_folder.get()).arg(file.fileName());
+        if (!fits())
+            qCWarning(lcPlatform).noquote() << "The socket path is too long for the system:" << path;
+    }
+
+    // False when the file cannot be named in an address at all; the reason has been logged.
+    bool fits() const
+    {
+        // One byte is left for the terminating zero.
+        return QFile::encodeName(m_path).size() < qsizetype(sizeof(sockaddr_un::sun_path));
+    }
+    const QString &path() const { return m_path; }
+
+private:
+    FileDescriptor m_folder;
+    QString m_path;
+};
+
 // A zombie has ended; it only waits for its parent to collect its status. An entry that
 // cannot be read counts as alive: a lock is never taken from a process that might run.
 bool processIsAlive(qint64 pid)
@@ -51,12 +90,11 @@
 
 FileDescriptor listeningSocket(const QString &path)
 {
-    const QByteArray encoded = QFile::encodeName(path);
+    const SocketAddress fitting(path);
+    if (!fitting.fits())
+        return {};
+    const QByteArray encoded = QFile::encodeName(fitting.path());
     sockaddr_un address{};
-    if (encoded.size() >= qsizetype(sizeof address.sun_path)) {
-        qCWarning(lcPlatform).noquote() << "The socket path is too long for the system:" << path;
-        return {};
-    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, encoded.constData(), encoded.size());
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -86,8 +124,11 @@
 {
     // The socket goes while the lock is still ours: a copy starting right after may already
     // have put its own socket in the same place.
+    const bool listened = m_server || m_pendingListener.isOpen();
     delete m_server;
-    if (m_pendingListener.isOpen())
+    // The server knows the file only by the address it was bound to. For a long path that led
+    // through a folder descriptor closed since, so the file is removed by its own path here.
+    if (listened)
         QLocalServer::removeServer(m_socketPath);
 }
 
@@ -210,9 +251,12 @@
 // copy that died); it tries again until the first listens or the wait is over.
 bool SingleInstance::connectToFirst(QLocalSocket &socket, const QDeadlineTimer &deadline) const
 {
+    const SocketAddress address(m_socketPath);
+    if (!address.fits())
+        return false; // the first copy cannot listen there either: nothing to wait for
     bool told = false;
     for (;;) {
-        socket.connectToServer(m_socketPath);
+        socket.connectToServer(address.path());
         if (socket.waitForConnected(int(deadline.remainingTime())))
             return true;
         const QLocalSocket::LocalSocketError error = socket.error();
